The slider tests leave part of its documented behaviour unprotected. Layout is never checked for right-to-left or bottom-to-top sliding, nor in a range where the value differs from its normalised position, and reading or setting that normalised position is not tested at all. Cover all four directions in such a range, plus the normalised position with an offset range, whole numbers and an empty range, so regressions show up.

Slider promises that its fill spans 0 to NormalizedValue along the slide direction and that its handle sits at NormalizedValue. The layout test ends on TopToBottom, where the fill runs from 0.75 to 1 in y and the handle's upper anchor is (1, 0.75). RightToLeft and BottomToTop have no such check, although each combines an axis with a reversal in its own way. A mistake in either combination would go unnoticed.

The range hides a second problem. A new slider runs from 0 to 1, so a value of 0.25 and its normalised position are the same number, and a layout that fed the raw value into the anchors would still pass. With a maximum of 8 and a value of 2, the normalised position is still 0.25. Left to right, the fill must end at x = 0.25, while an anchor built from the raw value would land at 2. I therefore reuse the slider already in the layout test, widen its range and go through the four directions in a table. Each row states both anchors of the fill and both of the handle, because the axis across the slide has to go back to the full 0 to 1 when the direction turns. RightToLeft, for example, expects the fill from (0.75, 0) to (1, 1) and the handle at x = 0.75. The direction number goes into the failure message so that a failing row can be identified.

The normalised position is also a property that callers can read and set, so it gets a test of its own, not just indirect coverage through anchors. With a range of -4 to 4, setting 0.75 must store 2 and read back 0.75. The non-zero minimum matters here, since code that forgot the offset would store 6 before clamping and end at 4.

Whole numbers make the set and read positions differ. In 0 to 10, setting 0.75 means 7.5, and the documented half-to-even rounding stores 8, so the property reads 0.8 and not the 0.75 that was passed in. I pick 0.75 because it is exact in binary, which makes 7.5 a true tie, and because the slider holds 2 beforehand, so a setter that did nothing would fail. Raising the minimum to 10 then makes the range empty. The header documents 0 for that case, and the check guards against a division by zero leaking out as NaN.

I considered adding rows to the existing clamping table, but that table sets values directly, and extra columns for positions would blur what it says. The anchors are compared through Vector2's approximate equality, which tolerates about 1e-5, and the scalar checks use EXPECT_FLOAT_EQ, so neither depends on exact float arithmetic. The earlier layout checks stay as they are, because they cover a direction change on the default range.

@@ -71,6 +71,24 @@
     EXPECT_THROW(s->MaxValue(INFINITY), ContentError);
     // The rejected NaN and infinity leave the earlier value in place.
     EXPECT_FLOAT_EQ(s->Value(), 0.3f);
+}
+
+TEST_F(UiWidgetTest, SliderNormalizedValueFollowsTheRange) {
+    auto* s = Make<Slider>();
+    s->MinValue(-4);
+    s->MaxValue(4);
+    s->NormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->Value(), 2);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.75f);
+    // Rounding applies to the value, so 0.75 of 0..10 is 7.5, stored as 8 and read back as 0.8.
+    s->MinValue(0);
+    s->MaxValue(10);
+    s->WholeNumbers(true);
+    s->NormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->Value(), 8);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.8f);
+    s->MinValue(10);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0) << "empty range: 0";
 }
 
 TEST_F(UiWidgetTest, SliderLaysOutItsFillAndHandle) {
@@ -90,6 +108,28 @@
     EXPECT_EQ(fill->AnchorMin(), Vector2(0, 0.75f));
     EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(handle->AnchorMax(), Vector2(1, 0.75f));
+
+    // In 0..8 the value 2 sits at 0.25, so anchors taken from the raw value would fail here.
+    s->MaxValue(8);
+    s->Value(2);
+    struct Case {
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax, handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.direction);
+        s->SlideDirection(c.direction);
+        EXPECT_EQ(fill->AnchorMin(), c.fillMin) << "direction " << number;
+        EXPECT_EQ(fill->AnchorMax(), c.fillMax) << "direction " << number;
+        EXPECT_EQ(handle->AnchorMin(), c.handleMin) << "direction " << number;
+        EXPECT_EQ(handle->AnchorMax(), c.handleMax) << "direction " << number;
+    }
 }
 
 TEST_F(UiWidgetTest, InputFieldKeepsOnlyValidCharacters) {
